The line queue ties up groups it no longer needs. When a page's last line exactly fills a group, ending the page takes a further, empty group, so the producer waits if the queue is full. On the other side, a group whose lines have all been read stays occupied until the consumer's next call unless it ends the page. With only a few groups, both cost real buffering. Ending a page that has lines should not wait for room, even if that means it succeeds on a full queue after cancellation. A group read through should be free at once. Lines and page boundaries must stay as they are.

The queue is a small ring of groups, and its worth depends on how many of them hold lines that still have to be read. Two places spend a group on something else. One is on the producer's side, in EndPage, and the other is on the consumer's side, in ReadLines.

CommitLine publishes a group as soon as its nLines reaches m_nGroupLines, because at that moment it cannot know whether the page has another line. If that line is the page's last, the group goes out with bPageEnd still false. EndPage then always calls NextLine to obtain a group that can carry the end. Since none is being filled, NextLine opens a new group with nLines at 0, and EndPage publishes that group with no lines in it.

NextLine waits while every group is full, so this empty group is not always available. In that case EndPage waits for the consumer to free a group, although every line of the page is already queued. The only thing missing is one flag, and a group that could hold it is already in the ring.

The consumer's side has the opposite problem. After copying, ReadLines releases the head only if m_nHeadLine has reached head.nLines and head.bPageEnd is set. A group in the middle of a page that has been read to its last line is kept. It is released on the next turn of the loop, and if nDone has already reached nLines, that turn only comes with the consumer's next call.

This is the usual case when the consumer asks for bands that match the group size. The header says the consumer is the job's pipeline thread, which codes the lines, so it probably spends most of its time between two calls of ReadLines. During that time one group holds only lines that have already been copied out, and the producer cannot fill it.

Take a queue of two groups of 4 lines and a page of 8 lines that nobody has read yet. The eighth CommitLine publishes the second group, so two groups are queued. Today EndPage goes to NextLine, finds no free group and waits. With the change it sees that m_bPageOpen is true, m_bFilling is false and m_nQueued is 2, sets bPageEnd on the second group and returns kQueueOk. A ReadLines call for 8 lines then copies both groups, releases both and leaves the page.

Now take the same queue with a longer page, both groups full, and a ReadLines call for 4 lines. Today the call returns 4 with m_nHeadLine at 4 and the head still queued, so the producer finds the ring full until the next call. With the change the head is released before the call returns 4, and the producer can start on its ninth line while the consumer is busy with the first four.

EndPage may only mark a queued group that belongs to the page being ended. m_bPageOpen becomes true in NextLine together with m_bFilling, so if a page is open and nothing is being filled, the page has published at least one group. Only the producer publishes, so that group is the last one in the ring as long as anything is queued. If m_nQueued is 0, the consumer has already released it, and EndPage falls back to the empty group. In that state every group is free, so it has nothing to wait for. A page that is ended without any line has no group of its own either, and it still takes an empty one, waiting for it if it has to.

The lock can be let go between this check and the call to NextLine. The consumer can only take groups out of the queue, so an m_nQueued of 0 stays 0 until the producer itself publishes. If the consumer closes the queue in between, NextLine reports that as it does today. The new branch tests m_bClosed first, so a closed queue still gives kQueueClosed and not a successful end.

Setting bPageEnd on a queued group means that the producer writes to a group which the consumer may be reading. Once it has a head group to read, ReadLines lets go of the lock only while it copies bytes from vLines, and it reads bPageEnd after taking the lock again. The producer sets the flag under the same lock, so there is no race, and a consumer that is copying that very group sees the end as soon as the copy is done. The present comment says that a queued group is not written, so it has to speak of the lines only. No wake-up is needed, because the consumer waits only while nothing is queued, and here something is.

Once a group is released as soon as it is read through, the separate branch at the top of the loop for an exhausted head is no longer needed. The only group that can arrive with nothing to copy is the empty one that carries a page end. For it nCopy is 0, the copy loop does nothing, and the shared test at the bottom releases the group and ends the page. One place then decides when a group is finished, instead of two with different conditions.

An alternative would be to hold back a full group in CommitLine until the producer either asks for another line or ends the page. That would also put the flag on the right group, but the consumer would get every full group one step later, and a page still being placed would look shorter than it is. Simply adding more groups would hide the cost in memory and leave the empty group in place. Marking the last queued group needs no new state, so the header can stay as it is.

One result is visible to a caller. On a full queue and a cancelled job, EndPage can return kQueueCancelled today for a page whose lines are all queued, whereas it will return kQueueOk. I think that is right, because the page is complete and there is no wait to cancel. The job's code passes its cancel check to NextLine as well, so cancellation probably still surfaces at the next line that finds the queue full. A later Finish with bAbort no longer cuts that page off, which matches the rule that ended pages are read whole.

Tests should pin down both halves without depending on timing. For the producer, fill every group exactly, call EndPage with a check that always says cancelled, and expect kQueueOk, then read the page and expect the right lines and a clean boundary before the next page. For the consumer, fill the ring in the middle of a page, read exactly one group, and expect NextLine with the same check to return a line. A third case should read the whole page before EndPage is called, so that the empty group is still exercised. The index into the ring is spelled out in several places and I need one more variant of it, so I give it a small helper in the unnamed namespace.

@@ -8,6 +8,20 @@
 
 // How long a wait goes before it asks whether the job was cancelled.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// How the groups are spent. There are only a few, so none is held for
+// longer than its lines are needed:
+// - a group is free again as soon as its last line is read, not at the
+//   consumer's next call;
+// - the end of a page goes with the page's last lines. A group of its own,
+//   without lines, carries it only when those lines are read already or the
+//   page had none.
+
+// The group nAfter places after the head of the ring vGroups.
+template <typename Groups>
+typename Groups::reference GroupAt(Groups& vGroups, int nHead, int nAfter) {
+  return vGroups[static_cast<size_t>((nHead + nAfter) % static_cast<int>(vGroups.size()))];
+}
 
 }  // namespace
 
@@ -61,14 +75,14 @@
       *pnStatus = kQueueClosed;
       return nullptr;
     }
-    Group& group = m_vGroups[static_cast<size_t>((m_nHead + m_nQueued) % nGroups)];
+    Group& group = GroupAt(m_vGroups, m_nHead, m_nQueued);
     group.nLines = 0;
     group.bPageEnd = false;
     m_bFilling = true;
     m_bPageOpen = true;
   }
   // The group after the queued ones is the producer's alone until published.
-  Group& group = m_vGroups[static_cast<size_t>((m_nHead + m_nQueued) % static_cast<int>(m_vGroups.size()))];
+  Group& group = GroupAt(m_vGroups, m_nHead, m_nQueued);
   *pnStatus = kQueueOk;
   return group.vLines.data() + static_cast<size_t>(group.nLines) * m_nLineBytes;
 }
@@ -76,17 +90,34 @@
 void LineQueue::CommitLine() {
   std::unique_lock<std::mutex> lock(m_Mutex);
   if (!m_bFilling) return;
-  Group& group = m_vGroups[static_cast<size_t>((m_nHead + m_nQueued) % static_cast<int>(m_vGroups.size()))];
+  Group& group = GroupAt(m_vGroups, m_nHead, m_nQueued);
+  // Whether the page goes on is not known yet: EndPage may still mark the
+  // group once it is queued.
   if (++group.nLines == m_nGroupLines) Publish(&lock);
 }
 
 int LineQueue::EndPage(const CancelCheck* pCancel) {
+  {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_bClosed) return kQueueClosed;
+    // The page's last line filled its group, and the group is still queued:
+    // it is the last one there, and it carries the end. No room is needed,
+    // so there is no wait; nor is there a consumer to wake, as it only
+    // waits while nothing is queued.
+    if (m_bPageOpen && !m_bFilling && m_nQueued > 0) {
+      GroupAt(m_vGroups, m_nHead, m_nQueued - 1).bPageEnd = true;
+      m_bPageOpen = false;
+      ++m_nPagesEnded;
+      return kQueueOk;
+    }
+  }
+  // The group being filled carries the end. When there is none, a group
+  // without lines does: for a page that has lines they are all read by now,
+  // so every group is free; only a page without lines may have to wait.
   int nStatus = kQueueOk;
-  // A group to carry the end of the page, when none is being filled.
   if (NextLine(pCancel, &nStatus) == nullptr) return nStatus;
   std::unique_lock<std::mutex> lock(m_Mutex);
-  m_vGroups[static_cast<size_t>((m_nHead + m_nQueued) % static_cast<int>(m_vGroups.size()))]
-      .bPageEnd = true;
+  GroupAt(m_vGroups, m_nHead, m_nQueued).bPageEnd = true;
   Publish(&lock);
   m_bPageOpen = false;
   ++m_nPagesEnded;
@@ -96,8 +127,7 @@
 void LineQueue::Finish(bool bAbort) {
   std::unique_lock<std::mutex> lock(m_Mutex);
   if (m_bFilling) {
-    m_vGroups[static_cast<size_t>((m_nHead + m_nQueued) % static_cast<int>(m_vGroups.size()))]
-        .bPageEnd = true;
+    GroupAt(m_vGroups, m_nHead, m_nQueued).bPageEnd = true;
     Publish(&lock);
   }
   m_bFinished = true;
@@ -116,7 +146,7 @@
       m_bInPage = false;
       return 0;
     }
-    const bool bPageEnd = m_vGroups[static_cast<size_t>(m_nHead)].bPageEnd;
+    const bool bPageEnd = GroupAt(m_vGroups, m_nHead, 0).bPageEnd;
     ReleaseHead(&lock);
     if (bPageEnd) m_bInPage = false;
   }
@@ -138,29 +168,29 @@
       m_bInPage = false;
       break;
     }
-    const Group& head = m_vGroups[static_cast<size_t>(m_nHead)];
+    const Group& head = GroupAt(m_vGroups, m_nHead, 0);
+    // None to copy when the group only carries the end of the page.
+    const int nCopy = std::min(nLines - nDone, head.nLines - m_nHeadLine);
+    const uint8_t* pFrom = head.vLines.data() + static_cast<size_t>(m_nHeadLine) * m_nLineBytes;
+    // The lines of a queued group are not written until the reader releases
+    // it: the copy needs no lock. Its bPageEnd may be set meanwhile, and is
+    // read only with the lock held again.
+    lock.unlock();
+    for (int i = 0; i < nCopy; ++i) {
+      memcpy(pData + static_cast<size_t>(nDone + i) * nStride, pFrom + static_cast<size_t>(i) * m_nLineBytes,
+             m_nLineBytes);
+    }
+    lock.lock();
+    m_nHeadLine += nCopy;
+    nDone += nCopy;
+    // The group is read through: the producer may have it now, while the
+    // reader works on the lines. With the page's last group the reader is
+    // at the end of the page; otherwise the page goes on, or its end is
+    // still to come in a group without lines.
     if (m_nHeadLine >= head.nLines) {
       const bool bPageEnd = head.bPageEnd;
       ReleaseHead(&lock);
       if (bPageEnd) m_bInPage = false;
-      continue;
-    }
-    const int nCopy = std::min(nLines - nDone, head.nLines - m_nHeadLine);
-    const uint8_t* pFrom = head.vLines.data() + static_cast<size_t>(m_nHeadLine) * m_nLineBytes;
-    // A queued group is not written until the reader releases it: the
-    // copy needs no lock.
-    lock.unlock();
-    for (int i = 0; i < nCopy; ++i) {
-      memcpy(pData + static_cast<size_t>(nDone + i) * nStride, pFrom + static_cast<size_t>(i) * m_nLineBytes,
-             m_nLineBytes);
-    }
-    lock.lock();
-    m_nHeadLine += nCopy;
-    nDone += nCopy;
-    // The page's last line read: the reader is at the end of the page.
-    if (m_nHeadLine >= head.nLines && head.bPageEnd) {
-      ReleaseHead(&lock);
-      m_bInPage = false;
     }
   }
   return nDone;
